The play action tests check that a music step stays silent while music is off, but they never turn the sound switch off, so an effect step that ignored the player's setting would go unnoticed. They also check which track a music step starts, but not whether it was asked to loop. Please cover effect steps with sound off, including a switch changed while a repeated sequence is running, and music steps after music is turned back on. The loop setting that reaches the audio player should be checked too, since players hear both mistakes directly.

The fixture collects recorded audio calls through effects(), which walks audio->getCalls() and keeps the entries whose operation is "playEffect". That suits effect steps, but there is no equivalent for music. Where a case looks at music, it reads audio->getCurrentMusic(), which yields only a file name. So the music side is checked by its outcome, while the request that produced it goes unexamined.

The sequence built from se->reverse() and PlayBGM::create("BGM_Result.mp3", true)->reverse() shows the consequence. After frames(1) the present lines require the current music to be "BGM_Result.mp3". That check passes whether the player was asked for loop true or loop false, because the name is the same in both cases. A reversed music step that dropped its loop flag when run would therefore get through. With the recorded request at hand, the case can require exactly one music call and loop equal to true on it.

The second gap is the sound switch. The case that calls setBackgroundMusicEnable(false) covers the music half of the player's settings, and its PlaySE step shows that an effect still plays while music is off. The mirror situation has no case: sound off, with an effect step followed by a music step. SoundManager declares that playSound returns 0 and records nothing while sound is off, and PlaySE declares that it plays through the manager, so the expected behaviour is already settled and only needs pinning.

For the fixture I generalise the existing filter instead of writing a second loop for music. A helper calls() takes the operation name, and effects() and music() become one-line uses of it with "playEffect" and "playBackgroundMusic". AudioCall documents operation as the method name, so the music string follows the same convention. The existing uses of effects() keep their meaning. Since the helper takes a std::string and returns a std::vector, I include both headers directly and stop relying on other headers to bring them in.

The most telling effect case is a switch that changes while a sequence is running. A step could honour the setting in a simple run and still be wrong if something fixed the decision when the action started. I use a Repeat of three rounds, each a 0.5 second delay followed by SE_GetPoint.mp3, so the effect's turns come at 0.5, 1.0 and 1.5 seconds. Checking immediately on a turn would make the result depend on how float frame times add up, so I keep every check a quarter of a second away from the nearest turn.

With frames of 0.05 seconds the values work out as follows. Fifteen frames reach 0.75 seconds, and effects() holds one call. Sound then goes off, ten more frames reach 1.25 seconds, and the count must still be one although the second turn has passed. Sound comes back on, ten more frames reach 1.75 seconds, and the count must be two. A step that ignored the switch would give two at the second check, and one that kept the off state would give one at the third.

Another twenty frames after that pin down that the skipped round is not made up later and that the repeat has ended, so the count stays at two. This matters because a silent step still has to use up its turn. If a refused effect were retried or queued, the player would hear it out of place after turning sound on again.

The plain sound-off case puts a looping SE_Spin.mp3 before a looping BGM_Title.mp3 in one sequence. With sound off I expect no effect calls and a recorded id of 0 for SE_Spin.mp3, which the manager defines as the value when no id is recorded. I also expect one music call with loop true. That last part shows both that a refused effect does not hold up the sequence and that the sound switch leaves music alone.

For the music switch I continue the existing case. An empty getCurrentMusic() says that no track is current, whereas an empty music() says that the player was not asked to start one, which is the stricter statement. After music is enabled again, two frames must still produce no request, because the earlier step is already over. Then a new step must start BGM_Title.mp3 with loop false, the value PlayBGM::create uses by default.

That new step has to be a fresh PlayBGM and not the bgm pointer from earlier in the case. Objects from create() are autoreleased, and the finished action has probably been let go by the action manager by then, so running it again would risk touching a deleted object. Everything here concerns test code and relies on behaviour the headers already state, so no game or engine source needs to change. The existing expectations all stay in place beside the new ones.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/actions/delay_time.h"
 #include "engine/actions/repeat.h"
@@ -47,13 +49,16 @@
         // Each frame is 0.05 seconds long, so twenty frames make one second.
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(0.05f);
     }
-    std::vector<engine::AudioCall> effects() const {
+    // The recorded calls of one operation of the audio player, in call order.
+    std::vector<engine::AudioCall> calls(const std::string& operation) const {
         std::vector<engine::AudioCall> out;
         for (const auto& c : audio->getCalls()) {
-            if (c.operation == "playEffect") out.push_back(c);
+            if (c.operation == operation) out.push_back(c);
         }
         return out;
     }
+    std::vector<engine::AudioCall> effects() const { return calls("playEffect"); }
+    std::vector<engine::AudioCall> music() const { return calls("playBackgroundMusic"); }
 
     std::filesystem::path prefs;
     engine::NullAudioEngine* audio = nullptr;
@@ -80,6 +85,24 @@
     }
 }
 
+TEST_F(PlayActionsTest, TheSoundSwitchIsReadEachTimeTheSequenceReachesTheEffect) {
+    PlaySE* se = PlaySE::create("SE_GetPoint.mp3");
+    node->runAction(engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(0.5f), se), 3));
+    // The effect's turns come at 0.5, 1.0 and 1.5 seconds. The checks stand a quarter of a second
+    // away from the nearest turn, so rounding of the frame times cannot change the counts.
+    frames(15);
+    EXPECT_EQ(effects().size(), 1u);
+    SoundManager::getInstance()->setSoundEnable(false);
+    frames(10);
+    EXPECT_EQ(effects().size(), 1u);
+    SoundManager::getInstance()->setSoundEnable(true);
+    frames(10);
+    EXPECT_EQ(effects().size(), 2u);
+    // The silent round used up its turn: it is not made up for later.
+    frames(20);
+    EXPECT_EQ(effects().size(), 2u);
+}
+
 TEST_F(PlayActionsTest, ReverseAndCloneCarryEveryValue) {
     PlaySE* se = PlaySE::create("SE_Spin.mp3", true, 0.3f, -0.5f, 2.0f);
     // Reversing a sound keeps its values as they are; the pan of -0.5 does not change sign.
@@ -102,6 +125,8 @@
     ASSERT_EQ(effects().size(), 1u);
     EXPECT_EQ(effects()[0].file, "SE_Spin.mp3");
     EXPECT_EQ(audio->getCurrentMusic(), "BGM_Result.mp3");
+    ASSERT_EQ(music().size(), 1u);
+    EXPECT_TRUE(music()[0].loop);
 }
 
 TEST_F(PlayActionsTest, MusicStepHonoursTheMusicSwitch) {
@@ -116,6 +141,30 @@
     frames(2);
     EXPECT_EQ(audio->getCurrentMusic(), "");
     EXPECT_EQ(effects().size(), 1u);  // run on its own, the effect step plays too
+    EXPECT_TRUE(music().empty());
+
+    // Switching music on does not bring back the step that was refused; a new step plays.
+    SoundManager::getInstance()->setBackgroundMusicEnable(true);
+    frames(2);
+    EXPECT_TRUE(music().empty());
+    node->runAction(PlayBGM::create("BGM_Title.mp3"));
+    frames(1);
+    ASSERT_EQ(music().size(), 1u);
+    EXPECT_EQ(music()[0].file, "BGM_Title.mp3");
+    EXPECT_FALSE(music()[0].loop);
+}
+
+TEST_F(PlayActionsTest, EffectStepHonoursTheSoundSwitch) {
+    SoundManager::getInstance()->setSoundEnable(false);
+    // The music step behind the silent effect must still get its turn.
+    node->runAction(engine::Sequence::create(PlaySE::create("SE_Spin.mp3", true),
+                                             PlayBGM::create("BGM_Title.mp3", true)));
+    frames(2);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(SoundManager::getInstance()->getRecordedSoundId("SE_Spin.mp3"), 0u);
+    ASSERT_EQ(music().size(), 1u);
+    EXPECT_EQ(music()[0].file, "BGM_Title.mp3");
+    EXPECT_TRUE(music()[0].loop);
 }
 
 }  // namespace
